The time-up message offers done, +10m and dismiss, but the message pill panel's click tests only count on it offering done and +10m. A dismiss press that did nothing, or was reported as another button, could go unnoticed. Extend the tests so that each of the message's buttons is pressed and must be reported as itself, whether the pill opens down or up.

The comment on kTimeUp says what the click tests need from that message: done and +10m buttons. PillMessage::timeUp(30) in fact gives three buttons, the third being dismiss, and the panel's onButton callback hands its owner whichever one was pressed. So the third button is part of what the panel reports, yet the stated reliance of the tests leaves it out. The direction is probably a second gap: the click tests seem to use the default placement, and the pill can also open upwards.

I want a test whose subject is the identity of the button, separate from the ones about the order of callbacks and about repeated presses. aSecondPressWhileClosingReportsNothing already loops over reduced motion, and adding more buttons there would blur what its failure means. Crossing the buttons with setOpensUp is more useful here than crossing them with motion again, because the direction is what changes how the pill's content is laid out. A small table pairs each Button with its expected label, so the expected text is written out in the test and not derived from toString, which the fixture's log probably uses itself.

Take a dismiss press that the panel wrongly reports as done. Under the present lines the click tests count on done and +10m only, so probably none of them objects. With the new test the log holds "button done" where "button dismiss" is expected, and the comparison fails under the trace for dismiss. For a correct panel, a +10m press on an upward pill gives "button +10m" straight after the click, and then "button +10m" followed by "hidden" once the close has ended.

One pill serves all six presses, so each round has to leave it clean. The log is cleared before each show, and one second of queue time lets the pill open before the click. After the press I advance 0.3 s, although kSlideDuration is 0.2 s. The rounds start at different virtual times and the animation moves in steps of a sixtieth of a second, so landing exactly on the end of the close could depend on floating-point rounding. The margin removes that doubt, and the following show starts from a pill that has already gone.

The test should also notice when the message changes. A table of three entries would silently fall behind if timeUp gained a fourth button, so I compare kTimeUp.buttons.size() with the size of the table before any click. It is an ASSERT because the loops below only make sense if the table covers the message. The comment on kTimeUp has to name dismiss as well, since the click tests now depend on it. Nothing in the panel needs to change: its header already promises that the pressed button is reported and that onHidden comes later.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Default message for heightAt and most shows; the click tests rely on it offering done and +10m
-// buttons.
+// Default message for heightAt and most shows; the click tests rely on it offering done, +10m and
+// dismiss buttons.
 const PillMessage kTimeUp = PillMessage::timeUp(30);
 // The character's compact frame under the notch: x, y, width, height.
 const Rect kAnchor(646, 918, 220, 32);
@@ -157,6 +157,36 @@
     }
 }
 
+TEST_F(MessagePillPanelTest, everyButtonReportsItselfWhicheverWayThePillOpens)
+{
+    const struct {
+        Button which;
+        std::string label;
+    } cases[] = {
+        {Button::done, "done"},
+        {Button::plusTen, "+10m"},
+        {Button::dismiss, "dismiss"},
+    };
+    // A button the message gains later needs its own case here.
+    ASSERT_EQ(kTimeUp.buttons.size(), std::size(cases));
+    for (const bool opensUp : {false, true}) {
+        SCOPED_TRACE(opensUp ? "up" : "down");
+        pill.setOpensUp(opensUp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            events.clear();
+            pill.show(kTimeUp, kAnchor);
+            queue.advance(1);
+            click(button(c.which));
+            EXPECT_FALSE(pill.isShowing());
+            EXPECT_EQ(events, (std::vector<std::string>{"button " + c.label}));
+            // Well past the 0.2 s close, so the next show starts from a pill that has gone.
+            queue.advance(0.3);
+            EXPECT_EQ(events, (std::vector<std::string>{"button " + c.label, "hidden"}));
+        }
+    }
+}
+
 TEST_F(MessagePillPanelTest, aSecondPressWhileClosingReportsNothing)
 {
     for (const bool reduceMotion : {false, true}) {
